Storing a company picture while the company has unsaved changes takes two independent steps: the company is saved first, then the picture. If the picture cannot be written, the caller gets an error although the company has already been saved. We want both stored together or not at all, so that after a failure the changes are still pending and can be corrected or cancelled.

Storing a picture also reports success when the focused company no longer exists in the database, for instance because another workstation deleted it. It should report false then, since no picture was kept.

`storePicture` checks the column name, posts the pending row if the dataset is editing, and then runs its own `UPDATE societes` against the current key. The post and the UPDATE are separate calls, and nothing in the function puts a transaction around them. By the time the UPDATE starts, `post()` has returned, so the company is normally committed already.

That matters when the UPDATE throws. Suppose the user types in a new company, which takes key 12, and picks a file whose bytes are `ff 00` for `imgtop`. Today `post()` inserts row 12, and then the UPDATE goes out with `hex` set to `ff00`. If the connection drops between the two, the caller gets a `DbError`, but company 12 is in the table without its picture. The user reads a failure, yet half of the work is stored, and cancelling no longer takes it back.

The second weakness is the result. After the UPDATE, the function returns `true` without looking at what the statement did. An UPDATE whose WHERE clause matches no row is not an error for PostgreSQL. If company 7 is focused in the list and another workstation has deleted it, `currentKey()` still gives 7, the UPDATE changes 0 rows, and the caller is told that the picture is stored. The header promises false when no company is stored, and the configuration page already branches on a false result, so returning false here fits the existing contract.

For the first problem, `Dataset` already offers the right place. Its `onWrite` hook runs inside the post's transaction, once the row is written and read back and its key is known. When the hook throws, the write is rolled back and the row stays pending with the values it had before the post. So I run the picture's UPDATE from that hook. In the example, row 12 and its `imgtop` are then committed together. If the UPDATE fails, neither is stored, and the new company is still in the edit buffer.

The alternative is to open a transaction around `post()` and the UPDATE from here. I decide against it because `Dataset` would not know about the outer rollback. `post()` would already have moved the dataset back to browse state and treated the row as saved, so I would have to rebuild the pending state by hand. Writing the picture before the post is no better, because a company just typed in has no row for the UPDATE to find.

The hook is a public member, so a page may have set one of its own. The class has no spare member to hold a pending picture, and a permanent hook would need one. I therefore install the step for a single post only: a small helper copies the present `onWrite`, runs it first if it is set, and then runs the picture step. A scope guard puts the original hook back when the helper is left, including when `post()` throws. Without that guard, a failed store would leave behind a hook with references to local variables that no longer exist, and the next ordinary save would use them.

I cannot rely on the hook running for every post. A row that is in edit state but unmodified probably gives `post()` nothing to write, and the hook may then be skipped. The step therefore records its result in a `std::optional<bool>`. If that is still unset afterwards, because nothing was pending or because the post wrote nothing, the UPDATE runs as a statement of its own, just as it does today. In that case there is no company change that needs to be kept together with the picture.

Both paths should build the same statement, so the UPDATE moves into one function that takes the key. It keeps the existing check for a negative key, which gives false, and it compares `rowsAffected()` with 0. For company 7 above, the count is 0 and the result becomes false instead of true. For a row that exists, the count is 1 and the result is still true, even when the new bytes equal the old ones, because PostgreSQL counts matched rows.

The column check at the top of `storePicture` stays where it is. A wrong name such as `nom` must still throw `std::invalid_argument` before the pending row is posted. The function that writes the picture also passes the name through `pictureColumn`, so the text placed in the SQL has been checked at the point where it is used. The bytes still travel as hex text and are decoded by the server, so the stored form of a picture does not change.

A test should delete the focused company through a second connection and expect false from `storePicture`. Another should make the picture's UPDATE fail while a new company is pending, for example with a trigger that refuses a value in `imgtop`, and then expect the exception, no such row in `societes`, and a dataset that is still editing. It is also worth setting an `onWrite` hook beforehand and checking that it runs during the store and is still in place afterwards, both when the store succeeds and when it throws. Storing into a dataset that has just been put in edit state without any change covers the separate UPDATE.

@@ -2,7 +2,8 @@
  * Sets up an editable list of issuing companies and moves their two pictures by separate
  * statements. The constructor configures the dataset, its SMTP password hook and its delete guard
  * without opening it. Both picture methods act on the row the dataset is focused on, so that focus
- * is the state they share with the pages.
+ * is the state they share with the pages. A picture stored while that row is pending is written in
+ * the transaction of the row's post, so both are kept or neither is.
  */
 #include "sqladmin/CompaniesData.h"
 
@@ -11,6 +12,9 @@
 #include "sqladmin/ConfigurationStore.h"
 #include "sqladmin/ReferenceDeletes.h"
 
+#include <QScopeGuard>
+
+#include <optional>
 #include <stdexcept>
 
 namespace zelmo::sqladmin
@@ -27,6 +31,36 @@
     if (column != QLatin1String("imgtop") && column != QLatin1String("imgbottom"))
         throw std::invalid_argument("not a picture column of societes");
     return column;
+}
+
+// Writes a picture to the company whose key is `key`; false when no stored row has that key.
+bool writePicture(db::Connection &connection, qint64 key, const QString &column,
+                  const QByteArray &bytes)
+{
+    if (key < 0)
+        return false;
+    const db::ResultSet result = connection.exec(
+        QStringLiteral("UPDATE societes SET %1 = decode(:hex, 'hex') WHERE idsociete = :id")
+            .arg(pictureColumn(column)),
+        {{QStringLiteral("hex"), Variant(QString::fromLatin1(bytes.toHex()))},
+         {QStringLiteral("id"), Variant(key)}});
+    // The list may still hold a company that another workstation deleted: the UPDATE then succeeds
+    // without changing a row.
+    return result.rowsAffected() > 0;
+}
+
+// Posts the pending row with `step` run inside the post's transaction, after the dataset's own
+// onWrite hook. That hook is put back afterwards, also when the post throws.
+void postWithStep(Dataset &dataset, const Dataset::Hook &step)
+{
+    Dataset::Hook own = dataset.onWrite;
+    const auto restore = qScopeGuard([&] { dataset.onWrite.swap(own); });
+    dataset.onWrite = [&](Dataset &ds) {
+        if (own)
+            own(ds);
+        step(ds);
+    };
+    dataset.post();
 }
 
 } // namespace
@@ -78,17 +112,17 @@
     // Called for its exception alone: a wrong column must be refused before the pending edit is
     // posted and before the name is formatted into the UPDATE.
     pictureColumn(column);
-    // Posting comes first so that a company just typed in has its row and key when the UPDATE
-    // looks for it.
+    // The picture follows the row within one transaction: a company just typed in has its row and
+    // key when the UPDATE looks for it, and a failed UPDATE leaves the row pending.
+    std::optional<bool> stored;
     if (m_companies->isEditing())
-        m_companies->post();
-    if (m_companies->currentKey() < 0)
-        return false;
-    m_connection.exec(
-        QStringLiteral("UPDATE societes SET %1 = decode(:hex, 'hex') WHERE idsociete = :id").arg(column),
-        {{QStringLiteral("hex"), Variant(QString::fromLatin1(bytes.toHex()))},
-         {QStringLiteral("id"), Variant(m_companies->currentKey())}});
-    return true;
+        postWithStep(*m_companies, [&](Dataset &ds) {
+            stored = writePicture(m_connection, ds.currentKey(), column, bytes);
+        });
+    // Still unset when no row was pending or the post had nothing to write.
+    if (!stored)
+        stored = writePicture(m_connection, m_companies->currentKey(), column, bytes);
+    return *stored;
 }
 
 } // namespace zelmo::sqladmin
